The inventory tests pin which bundles are refused and with what message, but little about how a check runs. They should also show that an accepted bundle yields the exact signed text, signature and list, and that every listed file is announced once before it is read. Refusals in the tampering table that do not concern content should come before any file is announced, and so should those for a wrong key, a linked bundle and the old format. Stopping a check, changing a file during it, and links inside the bundle need cases too. The installer depends on all of this.

The tests around check_bundle mostly ask one question: is this bundle refused, and does the message contain the right words? The tampering loop calls check_bundle with just the bundle and the keys, asserts failure and searches the error for c.reason. That is a good check of the verdict, but it says nothing about how the verdict is reached or what a successful check hands back.

bundle.hpp promises more than a verdict. A CheckedBundle carries the exact signed text, the signature file's bytes and the parsed inventory, and copy_bundle works from that value. WalkControl lets a caller watch each listed file before its content is read, and stop the walk with kStopped. The installer passes a stop token and a callback for checked files through its own options, so these promises matter to a real caller.

The order of work is also part of the contract. The header says that paths, kinds, modes, sizes and link targets are compared first, and a difference there is refused before any content is read. Only then does hashing start. If someone merged the two passes into one, the tampering loop as it stands would still see the same messages in most rows, while a large bundle with one wrong mode would cost a long read before its refusal.

Take two rows of the table as examples. For "top folder closed" the present loop sees an error containing "the top folder: different mode" and is satisfied, whether or not files were hashed first. The new loop also requires that the list of announced files is empty. For "same size, other bytes" the reason is "different content", and there the new loop requires the opposite: at least one file must have been announced, because nothing short of reading can find that difference.

I can derive that expectation from the reason already stored in each row. Content is the only kind of difference in the table that needs a read, so comparing c.reason with "different content" is enough. A further field in Tamper would repeat the same fact in every row and could drift away from it.

To observe the order I use the on_entry callback rather than inotify through ReadWatch. ReadWatch would see the reads of the inventory and signature files as well, unless told to skip that folder, and it reports kernel events rather than the promise made to callers. The callback is the interface that the installer itself uses, and it needs no support from the kernel.

One small helper, watched_check, runs a check and collects the announced paths. The header does not say whether on_entry receives an absolute path or one relative to the bundle, so the helper accepts either form and records it relative to the bundle. It sorts the result, because the order of the files is not what I want to pin; a second helper gives the sorted file paths of an inventory for comparison. Sorting keeps duplicates, so a file announced twice still fails the comparison.

For an accepted bundle I compare the returned text with the inventory file, the signature with the signature file, and the inventory with the one parsed from disk. A fresh scan of the signed bundle must equal the returned inventory too, since the scan leaves the signature folder out. Writing that inventory with inventory_json and parsing it again must give an equal value. I compare parsed values there rather than text, because the layout on disk is not the subject of that test.

Stopping needs two moments. If the stop is requested before the check begins, the error must be exactly kStopped. If it is requested when the first file is announced, the error must be the same and fewer files must be announced than in a full check. I do not demand exactly one announcement, because the header promises an early end and not the precise point. A token whose source never asks for a stop must leave the result alone, and the stopped bundle must still pass afterwards.

The callback also gives a deterministic way to change a file after the first comparison and before its content is read. No threads or sleeps are needed, because the change runs inside the callback for that very file. Growing Contents/Resources/empty from 0 to 1 byte at that moment is a useful example: the tampering table checks a grown file only when the growth precedes the check, so the size comparison can catch it. In the new case the recorded size still agrees at first, and the refusal must come from reading.

For b.txt I add one byte with set_size, which leaves all the listed bytes in place. A digest over the listed size alone would therefore still match, so this row depends on the rule that a file holding more than its listed size is refused. Cutting the same file to 100 bytes covers the other direction, and an Info.plist of equal length with other bytes covers the plain digest. I expect only a refusal in these rows, since the header gives no wording for a size that changes during the check.

Links deserve a positive case beside the escaping ones. The test adds five links that stay inside the bundle: to the parent folder, to the client, to another link, to Info.plist and to a folder. Signing and checking must accept them, the list must keep each target as written with mode 0, and the announced files must be the same as without the links. If the walk followed a link to the client, that file would turn up a second time.

A key that did not sign the bundle, a bundle reached through a link and an inventory of the first form are all refused for reasons that need no listed content. In KeysDecide the present lines look only for "signature" in the error; the new lines keep that check and add that no file was announced. The link and first-form tests get the same addition, and the exact "unknown inventory format" message is still compared.

No assertion becomes weaker, and every expectation rests on the header's contract or on messages that the tests already match. The opening comment should mention the watched checks, since they are a second way of judging a refusal. The new includes are standard headers for sorting, counting, moving and stop tokens. The implementation of check_bundle still has to be run against these cases, but any failure would point at a promise that its header already makes.

@@ -5,7 +5,8 @@
  * make_bundle, sign it, change something and match the text of check_bundle's refusal. Where
  * sign_bundle itself refuses a tree, sign_raw signs it anyway, so that the checking side is tested
  * on its own. The tests of parse_inventory and check_links work on literal lists and never touch
- * the disk.
+ * the disk. A watched check also notes the files that check_bundle announces through WalkControl
+ * just before reading them, which shows whether a refusal came before any content was read.
  */
 #include "setup_support.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 using namespace setup_test;
 using namespace wj_desktop::setup;
@@ -32,6 +36,42 @@
   ASSERT_TRUE(entries) << entries.error();
   const auto text = inventory_json(*entries);
   write_signed_inventory(bundle, text, signer);
+}
+
+// The paths of the files in a list, sorted; folders and links are left out.
+std::vector<std::string> files_in(const Inventory& listed) {
+  std::vector<std::string> files;
+  for (const auto& e : listed.entries) {
+    if (e.kind == InventoryEntry::Kind::File) files.push_back(e.path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one check gave, and the files it announced, each just before its content is read.
+struct WatchedCheck {
+  tl::expected<CheckedBundle, std::string> result;
+  // Relative to the bundle and sorted. A file announced twice stands here twice.
+  std::vector<std::string> files;
+};
+
+// Runs check_bundle and notes what it announces. at_file, when given, is called with the relative
+// path of each file before the check goes on to read it.
+WatchedCheck watched_check(const fs::path& bundle, const std::vector<wj_release::PublisherKey>& keys,
+                           const std::function<void(const std::string&)>& at_file = {},
+                           std::stop_token stop = {}) {
+  std::vector<std::string> files;
+  WalkControl control;
+  control.stop = std::move(stop);
+  control.on_entry = [&](const fs::path& path) {
+    // The contract does not say which form the path has, so both are taken.
+    const fs::path relative = path.is_absolute() ? path.lexically_relative(bundle) : path;
+    files.push_back(relative.string());
+    if (at_file) at_file(files.back());
+  };
+  auto result = check_bundle(bundle, keys, control);
+  std::sort(files.begin(), files.end());
+  return {std::move(result), std::move(files)};
 }
 
 // Google Test builds a new fixture for each test, so no test sees another's tree or key pair.
@@ -77,6 +117,13 @@
   EXPECT_EQ(by_path.at("Contents/Resources/empty").size, 0u);
   EXPECT_EQ(by_path.at("Contents/Frameworks/Lib.framework/lib").kind, InventoryEntry::Kind::Link);
   EXPECT_EQ(by_path.at("Contents/Frameworks/Lib.framework/lib").target, "Versions/Current/lib");
+
+  // A copy is made from what the check gives back, so that has to be the signed bytes themselves
+  // and the list they hold.
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->text, text);
+  EXPECT_EQ(ok->signature, read_file(bundle / "Contents/_CodeSignature/inventory.json.sig"));
+  EXPECT_TRUE(ok->inventory == *listed);
 }
 
 TEST_F(InventoryTest, DigestIsTheFileSha256) {
@@ -91,6 +138,33 @@
   // checking would otherwise agree on.
   EXPECT_EQ(listed->entries[1].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(listed->entries[1].size, 3u);
+}
+
+TEST_F(InventoryTest, ScanOfASignedBundleGivesTheSignedList) {
+  make_bundle(bundle);
+  ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
+  auto ok = check_bundle(bundle, keys_of(signer).publisher_keys);
+  ASSERT_TRUE(ok) << ok.error();
+  // The signature folder exists by now, and the scan must leave it out to match the list.
+  auto scanned = scan_bundle(bundle);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_TRUE(*scanned == ok->inventory);
+  // Writing the list and reading it back loses nothing, whichever kinds of entry it holds.
+  auto again = parse_inventory(inventory_json(ok->inventory));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == ok->inventory);
+}
+
+TEST_F(InventoryTest, CheckAnnouncesEachListedFileOnce) {
+  make_bundle(bundle);
+  ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
+  const auto [ok, files] = watched_check(bundle, keys_of(signer).publisher_keys);
+  ASSERT_TRUE(ok) << ok.error();
+  // Folders, links and the two files of the signature folder are not among them.
+  EXPECT_EQ(files, files_in(ok->inventory));
+  // An empty file has no content to read, but it is a listed file like any other.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Contents/Resources/empty"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Contents/MacOS/wj-desktop"), 1);
 }
 
 // One way to alter a bundle that was signed and found good. The change runs on the bundle's root
@@ -205,11 +279,15 @@
     // that change.
     ASSERT_TRUE(check_bundle(bundle, keys.publisher_keys));
     c.change(bundle);
-    auto ok = check_bundle(bundle, keys.publisher_keys);
+    const auto [ok, files] = watched_check(bundle, keys.publisher_keys);
     // Must be an ASSERT, because the next line reads the error, which exists only on failure. It
     // also ends the whole test, so later rows do not run after a miss.
     ASSERT_FALSE(ok);
     EXPECT_NE(ok.error().find(c.reason), std::string::npos) << ok.error();
+    // Only other content takes reading to find. Every other change in the table must be refused
+    // before the first file is announced, however large the bundle is.
+    const bool needs_reading = std::string(c.reason) == "different content";
+    EXPECT_EQ(!files.empty(), needs_reading) << files.size() << " files announced";
   }
 }
 
@@ -219,9 +297,11 @@
   TestSigner other;
   // The bundle is intact and its signature valid, but made with a key that is not in the list
   // given.
-  auto wrong = check_bundle(bundle, keys_of(other).publisher_keys);
+  const auto [wrong, files] = watched_check(bundle, keys_of(other).publisher_keys);
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("signature"), std::string::npos);
+  // The signature is judged before the files it vouches for are read.
+  EXPECT_TRUE(files.empty());
   // An empty key list has its own refusal; it must never mean that no signature is needed.
   auto none = check_bundle(bundle, {});
   ASSERT_FALSE(none);
@@ -233,13 +313,89 @@
   EXPECT_TRUE(check_bundle(bundle, both));
 }
 
+// A stop says nothing about the bundle: it has a message of its own, and the same bundle passes
+// when it is checked again.
+TEST_F(InventoryTest, StopEndsTheCheckEarly) {
+  make_bundle(bundle);
+  ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
+  const auto keys = keys_of(signer);
+
+  // A token that is never used to stop changes nothing. This run also gives the number of files
+  // that a whole check announces.
+  std::stop_source unused;
+  const auto whole = watched_check(bundle, keys.publisher_keys, {}, unused.get_token());
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  // With a single file there would be nothing left to cut short below.
+  ASSERT_GT(whole.files.size(), 1u);
+
+  std::stop_source before;
+  before.request_stop();
+  const auto at_once = watched_check(bundle, keys.publisher_keys, {}, before.get_token());
+  ASSERT_FALSE(at_once.result);
+  EXPECT_EQ(at_once.result.error(), kStopped);
+
+  // Here the stop comes with the first file announced, when the first comparison is already over.
+  std::stop_source during;
+  const auto cut = watched_check(
+      bundle, keys.publisher_keys, [&](const std::string&) { during.request_stop(); }, during.get_token());
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error(), kStopped);
+  EXPECT_FALSE(cut.files.empty());
+  EXPECT_LT(cut.files.size(), whole.files.size());
+
+  auto after = check_bundle(bundle, keys.publisher_keys);
+  EXPECT_TRUE(after) << after.error();
+}
+
+// One way to alter a file while the bundle is being checked. The change runs on the file's full
+// path.
+struct LateChange {
+  const char* name;
+  const char* at;
+  std::function<void(const fs::path&)> change;
+};
+
+// The sizes on disk still agree with the list when they are first compared. Each change is made
+// when its file is announced, so only the reading that follows can find it.
+TEST_F(InventoryTest, FileChangedJustBeforeItIsReadIsRefused) {
+  const std::vector<LateChange> cases = {
+      {"same size, other bytes", "Contents/Info.plist",
+       [](const fs::path& p) { write_file(p, "<plist>Tavrun</plist>\n"); }},
+      // The listed bytes stay in place, so a digest of just the listed size would still match.
+      {"one byte more", "Contents/Resources/b.txt", [](const fs::path& p) { set_size(p, fs::file_size(p) + 1); }},
+      {"no longer empty", "Contents/Resources/empty", [](const fs::path& p) { set_size(p, 1); }},
+      {"cut short", "Contents/Resources/b.txt", [](const fs::path& p) { set_size(p, 100); }},
+  };
+  const auto keys = keys_of(signer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_tree(bundle);
+    make_bundle(bundle);
+    ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
+    // Proves the bundle was good until the check that changes it.
+    ASSERT_TRUE(check_bundle(bundle, keys.publisher_keys));
+    bool changed = false;
+    const auto late = watched_check(bundle, keys.publisher_keys, [&](const std::string& path) {
+      if (path != c.at) return;
+      c.change(bundle / c.at);
+      changed = true;
+    });
+    // Without this a refusal for some other reason, before the file's turn, would pass.
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(late.result);
+  }
+}
+
 TEST_F(InventoryTest, BundleReachedThroughALinkIsRefused) {
   make_bundle(bundle);
   ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
   fs::create_symlink(bundle, dir.path() / "Link.app");
   // The link leads to an intact, correctly signed bundle, so the link itself is the only ground
   // for refusal.
-  EXPECT_FALSE(check_bundle(dir.path() / "Link.app", keys_of(signer).publisher_keys));
+  const auto linked = watched_check(dir.path() / "Link.app", keys_of(signer).publisher_keys);
+  EXPECT_FALSE(linked.result);
+  // Refused for what it is, without reading what lies behind it.
+  EXPECT_TRUE(linked.files.empty());
 }
 
 TEST_F(InventoryTest, SignedLinksThatLeaveTheBundleAreRefused) {
@@ -277,6 +433,48 @@
     auto ok = check_bundle(bundle, keys_of(signer).publisher_keys);
     ASSERT_FALSE(ok);
     EXPECT_NE(ok.error().find("link"), std::string::npos) << ok.error();
+  }
+}
+
+// The counterpart of the test above: links that stay inside are signed and accepted. They are
+// compared by their text, so the files they lead to are not read a second time.
+TEST_F(InventoryTest, LinksInsideTheBundleAreAcceptedAndNotFollowed) {
+  const auto keys = keys_of(signer);
+  make_bundle(bundle);
+  ASSERT_TRUE(sign_bundle(bundle, signer_of(signer)));
+  const auto plain = watched_check(bundle, keys.publisher_keys);
+  ASSERT_TRUE(plain.result) << plain.result.error();
+
+  // To the root, to a file, to another link, to a file one folder up, and to a folder.
+  const std::vector<std::pair<const char*, const char*>> links = {
+      {"Contents/up", ".."},
+      {"Contents/client-link", "MacOS/wj-desktop"},
+      {"Contents/second-link", "client-link"},
+      {"Contents/Resources/plist-link", "../Info.plist"},
+      {"Contents/resources-link", "Resources"},
+  };
+  remove_tree(bundle);
+  make_bundle(bundle);
+  for (const auto& [at, target] : links) fs::create_symlink(target, bundle / at);
+  auto signed_ok = sign_bundle(bundle, signer_of(signer));
+  ASSERT_TRUE(signed_ok) << signed_ok.error();
+  const auto with_links = watched_check(bundle, keys.publisher_keys);
+  ASSERT_TRUE(with_links.result) << with_links.result.error();
+
+  // The same files as before, each still once.
+  EXPECT_EQ(with_links.files, plain.files);
+  const auto& entries = with_links.result->inventory.entries;
+  EXPECT_EQ(entries.size(), plain.result->inventory.entries.size() + links.size());
+  std::map<std::string, InventoryEntry> by_path;
+  for (const auto& e : entries) by_path[e.path] = e;
+  for (const auto& [at, target] : links) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(by_path.count(at), 1u);
+    const auto& link = by_path.at(at);
+    EXPECT_EQ(link.kind, InventoryEntry::Kind::Link);
+    EXPECT_EQ(link.mode, 0u);
+    // The link's own text, not the place it leads to.
+    EXPECT_EQ(link.target, target);
   }
 }
 
@@ -431,11 +629,13 @@
   // Signed again after the edit; otherwise the refusal would be about the signature and the format
   // would never be reached.
   write_signed_inventory(bundle, text, signer);
-  auto checked = check_bundle(bundle, keys_of(signer).publisher_keys);
+  const auto [checked, files] = watched_check(bundle, keys_of(signer).publisher_keys);
   ASSERT_FALSE(checked);
   // Compares the whole message, so a refusal over the absent root_mode would not pass for one over
   // the format.
   EXPECT_EQ(checked.error(), "unknown inventory format");
+  // A list that cannot be understood gives no file to read.
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
